The training-mode tests for a chart window check swings mostly in one direction. Automatic and manual swings are followed while bars are revealed, but not while the trainee steps back and bars disappear again. A reference swing series is never defined, the automatic swings are not checked after training ends, and the time-study pane is not checked while bars are revealed one at a time. A pivot left on a hidden bar would give the trainee knowledge of the future, so please cover these cases and keep the existing checks as strict as they are.

Training mode exists to hide the future from the trainee, so its worst failure is a pivot that stays behind on a bar that is no longer shown. Such a pivot tells the trainee where the market turned. The danger arises whenever the number of shown bars shrinks. That happens at a cutoff, and it also happens at each TrainingPreviousBar.

The automatic-swings test takes a cutoff at 150, calls TrainingNextBar 20 times, checks the swings once at 170 bars and ends there. While bars are only being revealed, an old pivot cannot fall off the chart, because its bar number stays below a growing BarCount. The upper-limit checks on bar numbers are therefore easy to satisfy in that direction. They become demanding when the chart gets shorter, and this test makes that happen once only, at the cutoff.

The manual-swings test stops in a similar place. It confirms that the steps give a higher LastPrimarySwingIndex than the cutoff did and that the last pivot is still older than lastPivot, and then it is over. A manual series is a stored file that gets extended and trimmed, so stepping back over bars that have just extended it is a separate case. Pivots created by the forward steps have to go away again.

The reference series is a further gap. DefineManualSwings always passes true for the primary flag of ApplyDefinition, so it can only build a primary file. TManualSwings reports two series whether or not both files are loaded, and the second one probably answers with no swings when its file is missing. A loop over the series would then pass over it in silence. I want a real reference file, and I want its pivot count asserted, so that the check cannot succeed on an empty series.

The smallest way to get there is to give DefineManualSwings a primary flag and a percentage, with true and 2 as the defaults. A call that passes just the window still defines the same 2 % primary series. The reference gets 3 %, which keeps it distinct from the primary while still leaving plenty of pivots in a 300-bar random walk. The update percentage follows the same argument, so the definition carries complete update parameters and the window should have no reason to ask for them.

Several tests need to step in either direction and look at the swings on the way, so I put that into one helper, StepAndExpectSwings, which takes a signed count. Each pass makes one step, requires BarCount to move by exactly one in that direction and then runs ExpectSwingsWithinBars. Checking just at the end would miss a stale pivot that appears for one bar and is cleaned up by the next step. A trainee sees each of those intermediate charts.

ExpectSwingsWithinBars uses ASSERT, and a failed ASSERT only leaves the function it stands in. Inside a loop that would mean continuing with a broken chart and repeating the same failure at each step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests that use it. The helper also streams the bar count into the message, so a failure says where the step went wrong. Since the loop is bounded by the requested count, a step that changes nothing fails at once and cannot hang the test.

For automatic swings the sequence of bar counts is now 150, 170, 150 and then kBars, which is 300. Today it is 150 and then 170. After SetTrainingMode(false) I check the swings once more and require the last primary pivot to lie above bar 150. Only bars hidden at that moment can supply such a pivot, so a manager that kept its shortened state would be caught. I do not demand the identical pivot from before training, because that would also fix how the automatic manager selects its primary series, which is a different question.

Stepping back a fixed number of bars does not prove that a pivot was actually hidden. The new test for this reads the bar number of the last primary pivot first and steps back until that very bar is gone. Suppose the pivot stands on bar 280. The helper receives 280 - 1 - 300, which is -21, and BarCount ends at 279. If the manager still held the old pivot, its number 280 would exceed 279 and ExpectSwingsWithinBars would fail.

That test runs once for automatic and once for manual swings, because the two managers deal with a shorter chart in different ways: one recomputes its series, while the other trims a file. The requirement that the pivot lies above 150 matters for more than relevance. It also keeps the final chart at 150 bars or more, so enough history remains for the pivot statistics, which the helper requires to be non-empty. If the last pivot is on bar 300, the walk is a single step, and the case is still meaningful.

The reference test follows the second series through a full round. It notes the number of pivots over the whole file, takes the cutoff at 150 and expects fewer pivots, but more than zero. After 60 steps forward the count must be higher than at the cutoff, and after 60 steps back it must be lower than at 210 bars. I compare with inequalities on purpose. The last, still open pivot may be treated differently after an extension than after a direct cutoff, so demanding an equal count could reject correct behaviour.

The manual-swings test receives the same return trip for the primary series. It remembers the pivot count reached at 210 bars, steps back 60 bars and expects a smaller count at the end. With 2 % swings on this walk, sixty bars contain several pivots, so the count has to fall if trimming works. The existing comparisons with atCutoff and lastPivot stay exactly where they are and run before the return trip.

The pane has the opposite gap. After the cutoff at 200 the pane test goes straight to leaving training, so the analysis jumps from 200 bars to the full file and forward steps are not seen there. I add 20 calls of TrainingNextBar in between and compare the pane's analysis with the expected count after each of them, from 201 to 220. An analysis that only follows full reloads would fail at 201, whereas today it would pass these lines. The check after leaving training remains as it was.

What I cannot settle from the test code alone is whether the marker line is moved on a backward step in the same way as at a cutoff. ExpectSwingsWithinBars compares it with BarCount, so the new walks depend on it. Both directions go through StepTraining with a signed delta, so the handling is probably shared, but it should be confirmed by running the tests. If the marker did stay on a hidden bar, it would reveal the future just as a stale pivot does, and the right response would be to mend the window and leave the check alone.

@@ -58,15 +58,15 @@
     SetMessageBoxResponder(previous_);
   }
 
-  // Manual primary swings of 2 % over the window's chart.
-  void DefineManualSwings(TChartChildWindow* w)
+  // Manual swings of pct % over the window's chart, as its primary or its reference series.
+  void DefineManualSwings(TChartChildWindow* w, bool primary = true, int pct = 2)
   {
     TSwingParams p;
     p.MinBars = 1;
-    p.SwingPct = 2;
+    p.SwingPct = pct;
     p.UpdateMinBars = 1;
-    p.UpdatePct = 2;
-    w->ChartBox()->ManualSwings()->ApplyDefinition(chartNo_, 'D', true, p);
+    p.UpdatePct = pct;
+    w->ChartBox()->ManualSwings()->ApplyDefinition(chartNo_, 'D', primary, p);
   }
 
   // Overwrites the file that the chart record names. A count above the size of bars_ would run
@@ -147,6 +147,19 @@
       EXPECT_LE(stats->Object(i)->Date, last);
   }
 
+  // Steps the training chart by delta bars, back when negative, and checks the swings after every
+  // single step: a pivot left on a hidden bar must not show even for one bar.
+  static void StepAndExpectSwings(TChartChildWindow* w, int delta)
+  {
+    const int direction = delta < 0 ? -1 : 1;
+    for (int i = 0; i != delta; i += direction) {
+      const int32_t before = w->BarCount();
+      ASSERT_TRUE(direction < 0 ? w->TrainingPreviousBar() : w->TrainingNextBar());
+      ASSERT_EQ(w->BarCount(), before + direction);
+      ASSERT_NO_FATAL_FAILURE(ExpectSwingsWithinBars(w)) << "at " << w->BarCount() << " bars";
+    }
+  }
+
   TTempRoot root_;
   std::vector<TDateTime> days_;
   std::vector<THLC> bars_;
@@ -168,11 +181,18 @@
   ASSERT_TRUE(w->TakeTrainingCutoff(150));
   ASSERT_EQ(w->BarCount(), 150);
   ExpectSwingsWithinBars(w);
-  // Each step reveals one bar, so 150 + 20 gives the 170 expected below.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(w->TrainingNextBar());
+  // Each step reveals or hides one bar, so 150 + 20 gives the 170 expected below, and the way back
+  // ends at 150 again.
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, 20));
   ASSERT_EQ(w->BarCount(), 170);
-  ExpectSwingsWithinBars(w);
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, -20));
+  ASSERT_EQ(w->BarCount(), 150);
+  // Leaving training shows the whole file. A pivot above bar 150 can only come from the bars that
+  // were hidden until now.
+  w->SetTrainingMode(false);
+  ASSERT_EQ(w->BarCount(), kBars);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingsWithinBars(w));
+  EXPECT_GT(w->ChartBox()->SwingsManager()->LastPrimarySwing().Bar->Number, 150);
 }
 
 TEST_F(ChartWindowTrainingTest, ManualSwingsAreTrimmedAtTheCutoffAndExtendedByTheSteps)
@@ -199,6 +219,11 @@
   ExpectSwingsWithinBars(w);
   EXPECT_GT(m.LastPrimarySwingIndex(), atCutoff) << "the steps extend the file";
   EXPECT_LT(m.LastPrimarySwing().Bar->Date, lastPivot);
+
+  // On the way back the pivots that the steps added must go with their bars.
+  const int32_t extended = m.LastPrimarySwingIndex();
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, -60));
+  EXPECT_LT(m.LastPrimarySwingIndex(), extended) << "the steps back trim the file";
 }
 
 TEST_F(ChartWindowTrainingTest, AutoUpdateExtendsManualSwingsAndRecomputesAutomaticOnes)
@@ -232,6 +257,58 @@
   }
 }
 
+TEST_F(ChartWindowTrainingTest, SteppingBackPastTheLastPivotRemovesIt)
+{
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    TChartChildWindow* w = OpenWindow(false);
+    ASSERT_EQ(w->BarCount(), kBars);
+    if (manual)
+      DefineManualSwings(w);
+    ASSERT_TRUE(w->ChartBox()->HasPrimarySwings());
+    // The pivot's own bar decides how far to step, so the walk is sure to hide a pivot. The lower
+    // limit leaves enough bars for the statistics.
+    const int32_t pivot = w->ChartBox()->SwingsManager()->LastPrimarySwing().Bar->Number;
+    ASSERT_GT(pivot, 150);
+
+    w->SetModified(false);
+    w->SetTrainingMode(true);
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, pivot - 1 - kBars));
+    ASSERT_EQ(w->BarCount(), pivot - 1);
+    EXPECT_LT(w->ChartBox()->SwingsManager()->LastPrimarySwing().Bar->Number, pivot);
+  }
+}
+
+TEST_F(ChartWindowTrainingTest, ReferenceSwingsFollowTheCutoffAndTheSteps)
+{
+  TChartChildWindow* w = OpenWindow(false);
+  DefineManualSwings(w);
+  DefineManualSwings(w, false, 3);
+  const TSwingsManager& m = *w->ChartBox()->SwingsManager();
+  ASSERT_TRUE(m.HasReference());
+  // Manual swings have two series, and the reference is the last one.
+  const int32_t series = m.LastSeries();
+  const int32_t full = m.LastSwingIndex(series);
+  ASSERT_GT(full, 0);
+  ASSERT_GT(m.GetSwing(series, full).Bar->Number, 150);
+
+  w->SetModified(false);
+  w->SetTrainingMode(true);
+  ASSERT_TRUE(w->TakeTrainingCutoff(150));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingsWithinBars(w));
+  // An empty series would pass the check above, so pivots must be left after the cutoff.
+  const int32_t atCutoff = m.LastSwingIndex(series);
+  ASSERT_GT(atCutoff, 0);
+  EXPECT_LT(atCutoff, full);
+
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, 60));
+  const int32_t extended = m.LastSwingIndex(series);
+  EXPECT_GT(extended, atCutoff) << "the steps extend the reference";
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSwings(w, -60));
+  EXPECT_GT(m.LastSwingIndex(series), 0);
+  EXPECT_LT(m.LastSwingIndex(series), extended) << "the steps back trim the reference";
+}
+
 TEST_F(ChartWindowTrainingTest, PanesFollowTheStepsTheScrollAndTheReload)
 {
   TChartChildWindow* w = OpenWindow(true);
@@ -263,6 +340,12 @@
 
   ASSERT_TRUE(w->TakeTrainingCutoff(200));
   EXPECT_EQ(pane->Analysis()->BarCount(), 200);
+  // Forward steps reach the pane one bar at a time, without waiting for a full reload.
+  for (int bars = 201; bars <= 220; ++bars) {
+    ASSERT_TRUE(w->TrainingNextBar());
+    ASSERT_EQ(w->BarCount(), bars);
+    ASSERT_EQ(pane->Analysis()->BarCount(), bars);
+  }
   // Leaving training brings back the full 300 bars, and the pane must follow that reload too.
   w->SetTrainingMode(false);
   ASSERT_EQ(w->BarCount(), kBars);
